When the user clicks "Create", the folder dialog's position is remembered, and later dialogs reopen there for the rest of the run. That position is reused even if the screens have changed since, for instance because a second monitor was unplugged. The dialog can then open where its title bar cannot be grabbed, while it still blocks the program.

A remembered position that leaves too little of the title bar on any screen should be brought fully onto the owner's screen, shrinking the dialog if it is too big. The corrected position becomes the remembered one. Positions that can still be dragged must stay exactly as they are.

Once `m_rectangleSaved` is set, `BrowseForFolderPath` places the dialog at `m_savedRectangle` before showing it. When the dialog has appeared, `BrowseCallbackProc` compares its real rectangle with `m_savedRectangle` and moves it there again if they differ. Neither step asks whether a screen still covers that rectangle. If the window manager corrects a lost position by itself, the callback even works against it, because it sends the dialog back to the stale corner.

The object lives longer than one dialog: the button component keeps it as a member, calls `BrowseForFolderPath` on it for each browse, and calls `saveRectangle` when the position has to be kept. A long time can therefore pass between the save and the next opening, and in that time a monitor can be unplugged or a resolution lowered. Because the dialog runs modally, a dialog that the user cannot reach looks like a frozen program.

I want to correct `m_savedRectangle` itself, at the start of the `m_rectangleSaved` branch and before the dialog is placed. Adjusting only the first placement would not be enough, since the callback would see a difference from the stale rectangle and move the dialog back. With the member corrected, both steps agree, and `savedRectangle()` reports where the dialog is meant to open. The price is that the old position is forgotten: if the monitor comes back later, the dialog stays where it was brought. I accept that, because the alternative is a second rectangle that every reader of the first would have to know about.

The test for a lost position should be narrow. Users do park dialogs partly beyond a screen edge, and such a dialog must reopen exactly there. What matters is whether it can still be dragged, so I look at the top 16 pixels of the rectangle, roughly the title bar, and require that at least 64 pixels of its width lie in one screen's available geometry. I use the available geometry rather than the full one so that a title bar hidden behind a panel does not count as reachable.

Suppose the dialog is saved at (2100, 300) with a size of 420 by 480, on a second monitor to the right of a 1920 by 1080 one, and that second monitor is then unplugged. At present the dialog is sent to x = 2100, beyond the last column, 1919. With the correction, and with no panels on the remaining screen, the left edge is limited to 1500 and the top stays at 300, so the whole dialog is visible. A dialog saved at (1800, 300) still shows 120 pixels of its title bar, so its rectangle is returned untouched.

The target is the screen that shows the owner's window, because that is where the user is working. If there is no owner, or its window has no window system side yet, the primary screen serves instead. If there is no screen at all, the rectangle stays as it is. The size is first bounded to the available area, and this also keeps the limits for the position valid: the largest allowed left or top can then never fall below the smallest. If the dialog's minimum size is larger than that area, the dialog will still overhang, but its top left corner is inside the area.

The saved rectangle includes the frame, so fitting it into the area fits the frame too. I am assuming that it uses the same coordinates as `QScreen::availableGeometry`. That is probably so, since the callback already subtracts `dialog.size()` from `current.size()`, but it should be checked on a scaled display.

The callback's comment says that the dialog returns exactly where the user had it, which will no longer hold for a corrected position, so it needs new wording. A test should save a rectangle far beyond every screen and check that `savedRectangle()` lies inside the available geometry after the next opening. It should also check that a rectangle with 64 pixels of title bar showing is unchanged, and that one with 63 is moved.

@@ -4,7 +4,49 @@
 #include "dialogs/FramedWindow.h"
 #include "dialogs/HelperPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+
 namespace tessaly {
+
+namespace {
+
+/// The strip along a window's top edge that is taken for its title bar, and how much of its
+/// width one screen must show for the user to drag the window.
+constexpr int TitleBarHeight = 16;
+constexpr int GripWidth = 64;
+
+bool canBeDragged(const QRect &rectangle)
+{
+    const QRect titleBar(rectangle.topLeft(), QSize(rectangle.width(), TitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if ((titleBar & screen->availableGeometry()).width() >= GripWidth)
+            return true;
+    }
+    return false;
+}
+
+/// `rectangle` itself while the user can drag it; otherwise moved, and shrunk if need be,
+/// into the available area of the screen that shows `owner`.
+QRect reachableRectangle(const QRect &rectangle, const QWidget *owner)
+{
+    if (canBeDragged(rectangle))
+        return rectangle;
+    const QWindow *ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return rectangle;
+    const QRect area = screen->availableGeometry();
+    QRect moved(rectangle.topLeft(), rectangle.size().boundedTo(area.size()));
+    moved.moveLeft(qBound(area.left(), moved.left(), area.right() - moved.width() + 1));
+    moved.moveTop(qBound(area.top(), moved.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+} // namespace
 
 ModBrowse::ModBrowse(QObject *parent) : QObject(parent) {}
 
@@ -19,6 +61,9 @@
         BrowseCallbackProc(dialog, BFFM_SELCHANGED, path);
     });
     if (m_rectangleSaved) {
+        // The screens may have changed since the rectangle was saved. Corrected in the
+        // member, so that the callback does not move the dialog back out of reach.
+        m_savedRectangle = reachableRectangle(m_savedRectangle, owner);
         // Placed and sized before it is shown, so that the window appears where the user
         // had it instead of jumping there, and its buttons are in their final row when
         // the callback measures them. A window's position includes its frame; its size
@@ -42,8 +87,9 @@
         const QRect current = dialog.screenRect();
         if (!m_rectangleSaved)
             m_savedRectangle = current;
-        // After a "Create" this puts the reopened dialog exactly where the user had it,
-        // should the window manager have placed it elsewhere.
+        // After a "Create" this puts the reopened dialog exactly at the saved rectangle
+        // (where the user had it, or where a screen still shows it), should the window
+        // manager have placed it elsewhere.
         if (current != m_savedRectangle) {
             FramedWindow::moveTo(dialog, m_savedRectangle.topLeft());
             dialog.resize(m_savedRectangle.size() - (current.size() - dialog.size()));
